Closing the link does not end the operations already running on it. A request frame of several reports takes the handle afresh for each report, so if the link is closed and opened on another keyboard midway, the rest of the frame goes to that keyboard and the send can still report success. The retried legacy read has the same weakness. A caller waiting for a reply sits out the full reply wait although no reply can come. Once the link is closed, a send or retried read begun before should fail without touching a later device, and the reply wait should end promptly, still with LINK_TIMEOUT.

The link is one process-wide object, and its handle can change whenever a thread calls closeLink or openLink. The two mutexes make each single transfer safe, because ioMutex is held while the handle is read and used. What they do not protect is an operation made of several transfers. Between two of them ioMutex is free, so another thread can close the link and open it on a different path before the next transfer starts.

sendFrame shows the problem most clearly. It reads reportLength once at the start, then for each report it takes ioMutex, fetches l.state.handle and calls setFeature. Nothing connects the handle of the second report to the handle of the first. If the link changes in between, the tail of the frame is written to a device that never saw its beginning, using a report length that was read for the previous device.

Take a reportLength of 8, which is the value on the framed scheme, and a frame of 20 bytes. Each report carries 7 frame bytes, so the loop runs three times. Suppose the link is closed and reopened on another keyboard after the first report. With the present lines, reports two and three go to the new handle, and if that device accepts them, sendFrame returns true. With the new lines, the second iteration finds that the link has been closed since the send began, makes no transfer and returns false.

readFeatureRetry has the same gap across its attempts. A first read can fail because the keyboard is going away, then the function sleeps, and the next attempt takes whatever handle is current by then. If that handle belongs to another device, the caller gets that device's data as the answer to a question it never asked it. The reply reader is already protected here, because readBlock checks currentLocked before each read and closing clears busy.

awaitReply has a different symptom with the same cause. closeLink clears busy and calls notify_all, which wakes the waiter, but the waiter's predicate only looks at event->signalled and waitRunOut. Neither changes on a close, so the thread goes back to sleep. The reader cannot deliver any more, since its exchange is no longer current. With the default replyWaitMs of 5000, a link closed 100 ms into the wait keeps the caller blocked for about 4900 ms more, only to return LINK_TIMEOUT.

What is missing is a way for an operation to recognise the opening it began on. I add a counter, closings, to Link, and closeLink increments it under both mutexes when it really closes something. An operation notes the value as it begins and continues only while the value is unchanged. Since the check and the fetch of the handle happen under ioMutex, and the handle is closed under that same mutex, a check that passes stays true for the whole transfer.

I considered comparing the handle or the path instead. Handle values are reused by the system, so an equal handle proves nothing. The path is better, but the same keyboard unplugged and plugged back in can return on the same path, and half a frame is just as wrong for a device that has restarted. A counter that only grows has neither weakness. Holding ioMutex for an entire frame or retry series would also work, but it would make closeLink wait through every retry pause, up to 11 pauses of 40 ms with the default timing.

I count closings rather than openings so that an operation is stopped as soon as the link goes away, not only when a new device appears. It also leaves alone an operation begun while the link is already closed: the counter does not move when the link is then opened, so such a read behaves as it does now. openLink begins by calling closeLink, so replacing one open device with another is covered without touching openLink itself.

The two read loops are nearly identical already, and giving each of them another check would make the copies drift. I therefore move the loop into one helper, readRetried, which takes the condition to go on and the preparation of the buffer as parameters. readBlock passes its currentLocked test and the clearing of the block with report ID 1. readFeatureRetry passes the closings test and an empty preparation, because it does not reset the caller's buffer between attempts today and should not start to. The single guarded transfer becomes transferWhile, which sendFrame uses as well.

The retry pause needs care too. With a plain sleepMs, an operation whose link has been closed would only notice after the pause. The pause becomes a timed wait on the changed condition variable with the same duration, and it ends early once the condition to go on fails. closeLink already notifies that variable. The give-up branch of awaitReply clears busy without notifying, so I add a notify_all there, which lets a reader pausing before a retry end at once instead of finishing its pause.

The results callers see stay in the existing vocabulary. An interrupted send or retried read returns false, which they must handle already, and commands.cpp goes through sendFrame and awaitReply for its requests. The interrupted wait returns LINK_TIMEOUT, the value it eventually returns now, so only the moment changes. A separate code for a closed link would be more descriptive, but callers may decide about retries by the present codes, and that would have to be checked first.

One ordering matters in awaitReply. If the reply is delivered and the link is closed before the waiter runs again, both conditions are true. The code tests event->signalled first after the wait, so the delivered reply is still returned. The local shared_ptr keeps the event alive although closeLink resets l.event. The counter can be read just before the wait, because the state lock is held continuously from the start of the exchange, so no close can slip in unnoticed.

Failure handling within an attempt does not change. Ok ends the read with success, Missing ends it without a retry, and Failed leads to the pause, also after the last attempt. A null backend still counts as Missing. The lock order also stays as it is, ioMutex before stateMutex, and the pause holds only stateMutex, which the wait releases, so closeLink can proceed while a read is pausing.

Tests should pin three things. With a backend that answers only filler blocks, closing the link from a second thread must make awaitReply return 227 long before a generous replyWaitMs. With a backend that fails the first read and a long retry pause, closing and reopening during the pause must make readFeatureRetry return false, with no read on the second handle. For sendFrame the interleaving is harder to force, so I would repeat it with a concurrent close and reopen, and assert that no frame is ever split across two handles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +54,10 @@
     std::shared_ptr<ResponseEvent> event;
     std::uint64_t exchange = 0;  // number of the exchange started last
     std::uint64_t waitRunOut = 0;  // the exchange whose wait was ended before its time
+    // How often an open link was closed. An operation of several steps notes it
+    // as it begins and stops once it has changed, so that none of its steps
+    // reaches a device opened later.
+    std::uint64_t closings = 0;
 
     std::mutex ioMutex;
     HidBackend* backend = nullptr;
@@ -77,31 +82,63 @@
     return l.state.busy && l.exchange == exchange;
 }
 
+// The condition to go on for an operation that began after `closings` closes:
+// the link has not been closed since.
+auto notClosedSince(std::uint64_t closings) {
+    return [closings](const Link& l) { return l.closings == closings; };
+}
+
+// One transfer on the link's handle, made only while `wanted` holds; `wanted`
+// is asked with both locks held. Empty when it does not: nothing was done.
+template <typename Wanted, typename Transfer>
+std::optional<HidStatus> transferWhile(Wanted wanted, Transfer transfer) {
+    Link& l = theLink();
+    std::lock_guard<std::mutex> io(l.ioMutex);
+    HidHandle handle;
+    {
+        std::lock_guard<std::mutex> lock(l.stateMutex);
+        if (!wanted(l)) return std::nullopt;
+        handle = l.state.handle;
+    }
+    return l.backend ? transfer(*l.backend, handle) : HidStatus::Missing;
+}
+
+// The pause before a retry. Ends early, with false, once `wanted` fails; who
+// makes it fail notifies `changed`.
+template <typename Wanted>
+bool pauseWhile(Wanted wanted, int ms) {
+    Link& l = theLink();
+    std::unique_lock<std::mutex> lock(l.stateMutex);
+    return !l.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !wanted(l); });
+}
+
 enum class BlockRead { Ok, Failed, Stale };
+
+// One feature-report read, retried on failure while `wanted` holds; Stale once
+// it does not. `prepare` readies the buffer before each attempt.
+template <typename Wanted, typename Prepare>
+BlockRead readRetried(std::uint8_t* buffer, std::size_t size, Wanted wanted, Prepare prepare) {
+    const int attempts = timing().readAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        prepare();
+        const std::optional<HidStatus> status = transferWhile(
+            wanted, [&](HidBackend& hid, HidHandle handle) { return hid.getFeature(handle, buffer, size); });
+        if (!status) return BlockRead::Stale;
+        if (*status == HidStatus::Ok) return BlockRead::Ok;
+        if (*status == HidStatus::Missing) return BlockRead::Failed;
+        if (!pauseWhile(wanted, timing().readRetryPauseMs)) return BlockRead::Stale;
+    }
+    return BlockRead::Failed;
+}
 
 // One feature-report read of a reply block, retried on failure.
 BlockRead readBlock(std::uint8_t* block, std::size_t size, std::uint64_t exchange) {
-    Link& l = theLink();
-    const int attempts = timing().readAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::memset(block, 0, size);
-        block[0] = 0x01;
-        HidStatus status;
-        {
-            std::lock_guard<std::mutex> io(l.ioMutex);
-            HidHandle handle;
-            {
-                std::lock_guard<std::mutex> lock(l.stateMutex);
-                if (!currentLocked(l, exchange)) return BlockRead::Stale;
-                handle = l.state.handle;
-            }
-            status = l.backend ? l.backend->getFeature(handle, block, size) : HidStatus::Missing;
-        }
-        if (status == HidStatus::Ok) return BlockRead::Ok;
-        if (status == HidStatus::Missing) return BlockRead::Failed;
-        sleepMs(timing().readRetryPauseMs);
-    }
-    return BlockRead::Failed;
+    return readRetried(
+        block, size, [exchange](const Link& l) { return currentLocked(l, exchange); },
+        [&] {
+            std::memset(block, 0, size);
+            block[0] = 0x01;
+        });
 }
 
 void readerEnded() {
@@ -300,6 +337,7 @@
     l.state.handle = LINK_CLOSED;
     l.path.clear();
     l.event.reset();
+    ++l.closings;  // ends the operations begun before
     l.state.busy = false;
     l.changed.notify_all();
 }
@@ -307,9 +345,11 @@
 bool sendFrame(const std::uint8_t* frame, std::size_t length) {
     Link& l = theLink();
     std::uint32_t r;
+    std::uint64_t closings;
     {
         std::lock_guard<std::mutex> lock(l.stateMutex);
         r = l.state.reportLength;
+        closings = l.closings;
     }
     if (length == 0) return true;
     if (r < 2) return false;  // a report must carry the ID and at least one frame byte
@@ -321,13 +361,11 @@
         report[0] = 0x01;
         const std::size_t offset = i * k;
         std::memcpy(report.get() + 1, frame + offset, std::min(k, length - offset));
-        std::lock_guard<std::mutex> io(l.ioMutex);
-        HidHandle handle;
-        {
-            std::lock_guard<std::mutex> lock(l.stateMutex);
-            handle = l.state.handle;
-        }
-        if (!l.backend || l.backend->setFeature(handle, report.get(), r) != HidStatus::Ok) return false;
+        // The rest of a frame never goes to a device opened since it began.
+        const std::optional<HidStatus> status = transferWhile(
+            notClosedSince(closings),
+            [&](HidBackend& hid, HidHandle handle) { return hid.setFeature(handle, report.get(), r); });
+        if (status != HidStatus::Ok) return false;
     }
     return true;
 }
@@ -358,10 +396,18 @@
     ++l.readersStarted;
     ++l.readersRunning;  // counted down by the reader thread as it ends
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing().replyWaitMs);
-    l.changed.wait_until(lock, deadline, [&] { return event->signalled || l.waitRunOut == exchange; });
+    // The state lock has been held since the exchange began, so no close is missed.
+    const std::uint64_t closings = l.closings;
+    l.changed.wait_until(lock, deadline, [&] {
+        return event->signalled || l.waitRunOut == exchange || l.closings != closings;
+    });
     if (!event->signalled) {
         // Give up: from here on the reader finds its exchange no longer current.
-        if (l.exchange == exchange) l.state.busy = false;
+        // The notification ends its pause, if it is in one.
+        if (l.exchange == exchange) {
+            l.state.busy = false;
+            l.changed.notify_all();
+        }
         return LINK_TIMEOUT;
     }
     event->signalled = false;
@@ -373,23 +419,13 @@
 
 bool readFeatureRetry(std::uint8_t* buffer, std::size_t length) {
     Link& l = theLink();
-    const int attempts = timing().readAttempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        HidStatus status;
-        {
-            std::lock_guard<std::mutex> io(l.ioMutex);
-            HidHandle handle;
-            {
-                std::lock_guard<std::mutex> lock(l.stateMutex);
-                handle = l.state.handle;
-            }
-            status = l.backend ? l.backend->getFeature(handle, buffer, length) : HidStatus::Missing;
-        }
-        if (status == HidStatus::Ok) return true;
-        if (status == HidStatus::Missing) return false;
-        sleepMs(timing().readRetryPauseMs);
-    }
-    return false;
+    std::uint64_t closings;
+    {
+        std::lock_guard<std::mutex> lock(l.stateMutex);
+        closings = l.closings;
+    }
+    // The buffer goes into each attempt as the last one left it.
+    return readRetried(buffer, length, notClosedSince(closings), [] {}) == BlockRead::Ok;
 }
 
 bool setFeatureOnLink(const std::uint8_t* report, std::size_t length) {
